The test data builders for choosing categories give no sign when a test hands them malformed input. An identifier that is not a number, for example a label passed where a category type's number is expected, is bound as 0. A property string without '=' becomes a property whose name and value are the same text. The test then fails much later, far from the mistake. Please make both cases show up in the test log, with enough detail to find the offending call. A tariff with an empty installer identifier should stay quiet. The data built must not change.

The builders take identifiers as strings and call toLongLong() on them while the bindings are being assembled. That call is made without its ok argument, so a parse failure cannot be told apart from a genuine 0. The header comment already admits the consequence, namely that a non-numeric identifier binds as 0. Nothing reports that it happened, and that is the gap I want to close.

The mistake is easy to make, because labels, codes and identifiers are all QString in these signatures. Categorie("Fixe", "PVC") compiles just as well as Categorie("Fixe", "3"). With the present lines, the first call binds IdType to 0 and carries on. Depending on the schema, which I would still have to check, the row is probably either stored with a dangling type or refused by a foreign key. In neither case does the text "PVC" appear anywhere to help the person reading the failure.

NouvelleMenuiserie has a similar blind spot. For the string "Largeur", indexOf returns -1, so left(-1) and mid(0) both return the whole string, and the item gets a property whose value is "Largeur". A test author who forgot "=1200" then sees a category wrongly accepted or rejected, with no hint that the input was incomplete. The comment in the loop documents this outcome, but someone running the tests does not read that comment.

I choose a warning rather than an exception or a failed assertion. These functions may be called on purpose with a string without '=' or with an identifier that does not parse, and throwing would turn such calls into failures. Keeping the bound value and the property exactly as they are means that the rows and items built do not change. The only observable difference is extra text in the log, which can be read when a test goes wrong and ignored otherwise.

For the identifiers I put the conversion in one file-local helper, LireIdentifiant, instead of repeating an ok flag at five conversions. It takes the text, the column that receives the value and a description of the call. It returns the result of toLongLong, which is 0 on failure, so the value bound is the same as before. The return type is qlonglong, the same type that the direct call gives, so the bindings are built from the same kind of value. The helper lives in an anonymous namespace, so the class declaration needs no change.

The message has to lead back to the offending line of a test, so naming the column is not enough. I describe the call with its arguments, in the order in which the method takes them. For Categorie("Fixe", "PVC") the log reads: DonneesChoix::Categorie(Fixe, PVC) : IdCategorieType vaut 0, "PVC" ne se lit pas comme un entier. With "3" as the type, the same line binds 3 and logs nothing. The wording is in French with the method name first, because the exception texts of ListePossedee already follow that pattern.

Tarif needs one exception. An installer is plausibly optional for a tariff, so an empty idPoseur is probably the normal way to leave it out, and warning about it would bury the useful messages. I therefore bind 0 directly when idPoseur is empty and go through the helper otherwise. An empty idPose or idCategorie still warns, since a tariff without a kind or a category makes little sense. The text "0" parses correctly, so a caller who writes 0 deliberately gets no warning from any of these methods.

Contrainte keeps its conversion inside the binding list, before the call to IdOperande(code). Elements of a braced list are evaluated in order, so a warning about the category comes out before an operand is possibly inserted, and the existing comment about that insertion remains true. I leave the conversion of IdOperande(code) alone, because that text comes from the builder itself and not from the test, so a typo in a test cannot make it non-numeric.

I write through qWarning() with noquote() and nospace(), so that accents and spacing come out as written. I put the quotes around the rejected text explicitly, which makes an empty identifier visible as "". This needs the QDebug header, which belongs to the Qt Core module that the code already uses. The cost is that the call description is formatted even when the identifier is valid, which is negligible for test data. One thing to check is whether a test run treats warnings as fatal, since a call that passes malformed input would then stop it.

A test could pin this down with QTest::ignoreMessage, if the suite uses Qt Test. It should expect the warning for a category with type "PVC" and none for a numeric type. For NouvelleMenuiserie({"Largeur"}) it should expect the message about the missing '=' and still find one property whose value is "Largeur". A last case should build a tariff with an empty idPoseur and valid other identifiers, and check that nothing is logged.

@@ -3,12 +3,36 @@
  * category types, categories, operands, constraints, installation kinds, tariffs and installers.
  * Each insert goes through base.Executer, and the methods named after a row return its number as
  * text. Identifiers travel between methods as strings and are turned into integers with toLongLong
- * just before binding, so a non-numeric identifier binds as 0. Contrainte relies on IdOperande,
- * which reuses or creates the operand for a code before the constraint row is written.
+ * just before binding, so a non-numeric identifier binds as 0. LireIdentifiant logs a warning when
+ * that happens (Tarif accepts an empty idPoseur without one), and NouvelleMenuiserie logs one for a
+ * string without '='. A mistake in a test's data then shows in the log of the run, while the data
+ * built stays the same. Contrainte relies on IdOperande, which reuses or creates the operand for a
+ * code before the constraint row is written.
  */
 #include "DonneesChoix.h"
 
 #include "model/Menuiserie.h"
+
+#include <QDebug>
+
+namespace {
+
+// The integer to bind for an identifier received as text. Text that does not parse still gives 0,
+// but a warning then names the call, the column that receives the 0 and the text itself.
+// appel: the builder method with its arguments, such as "Categorie(Fixe, 3)".
+qlonglong LireIdentifiant(const QString& texte, const char* colonne, const QString& appel)
+{
+    bool lisible = false;
+    const qlonglong identifiant = texte.toLongLong(&lisible);
+    if (!lisible) {
+        qWarning().noquote().nospace()
+            << "DonneesChoix::" << appel << " : " << colonne << " vaut 0, \"" << texte
+            << "\" ne se lit pas comme un entier";
+    }
+    return identifiant;
+}
+
+} // namespace
 
 std::unique_ptr<TMenuiserie> NouvelleMenuiserie(const QStringList& proprietes)
 {
@@ -18,6 +42,11 @@
         // and "a=b=c" gives name "a", value "b=c". Without '=', egal is -1, so left(-1) and mid(0)
         // both yield the whole string as name and value.
         const qsizetype egal = propriete.indexOf(QLatin1Char('='));
+        if (egal < 0) {
+            qWarning().noquote().nospace()
+                << "NouvelleMenuiserie : \"" << propriete
+                << "\" n'a pas de '=', le texte entier sert de nom et de valeur";
+        }
         menuiserie->GetProprietes().Ajouter(propriete.left(egal), propriete.mid(egal + 1));
     }
     return menuiserie;
@@ -34,7 +63,10 @@
 {
     return QString::number(base.Executer(
         QStringLiteral("INSERT INTO Categorie (Libelle, IdCategorieType) VALUES (:Libelle, :IdType)"),
-        {{QStringLiteral("Libelle"), libelle}, {QStringLiteral("IdType"), idType.toLongLong()}}));
+        {{QStringLiteral("Libelle"), libelle},
+         {QStringLiteral("IdType"),
+          LireIdentifiant(idType, "IdCategorieType",
+                          QStringLiteral("Categorie(%1, %2)").arg(libelle, idType))}}));
 }
 
 QString DonneesChoix::IdOperande(const QString& code)
@@ -59,7 +91,10 @@
     // before this constraint row is written.
     base.Executer(QStringLiteral("INSERT INTO CategorieContrainte (IdCategorie, IdOperande, Operateur, Valeur)"
                                  " VALUES (:IdCategorie, :IdOperande, :Operateur, :Valeur)"),
-                  {{QStringLiteral("IdCategorie"), idCategorie.toLongLong()},
+                  {{QStringLiteral("IdCategorie"),
+                    LireIdentifiant(idCategorie, "IdCategorie",
+                                    QStringLiteral("Contrainte(%1, %2, %3, %4)")
+                                        .arg(idCategorie, code, operateur, valeur))},
                    {QStringLiteral("IdOperande"), IdOperande(code).toLongLong()},
                    {QStringLiteral("Operateur"), operateur},
                    {QStringLiteral("Valeur"), valeur}});
@@ -74,12 +109,17 @@
 QString DonneesChoix::Tarif(const QString& idPose, const QString& idCategorie, const QVariant& prix,
                             const QString& idPoseur)
 {
+    const QString appel = QStringLiteral("Tarif(%1, %2, %3, %4)")
+                              .arg(idPose, idCategorie, prix.toString(), idPoseur);
+    // An empty idPoseur is taken as "no installer": it binds as 0 without a warning.
+    const qlonglong poseur =
+        idPoseur.isEmpty() ? 0 : LireIdentifiant(idPoseur, "IdPoseur", appel);
     return QString::number(base.Executer(
         QStringLiteral("INSERT INTO Tarif (IdPose, IdCategorie, IdPoseur, Prix)"
                        " VALUES (:IdPose, :IdCategorie, :IdPoseur, :Prix)"),
-        {{QStringLiteral("IdPose"), idPose.toLongLong()},
-         {QStringLiteral("IdCategorie"), idCategorie.toLongLong()},
-         {QStringLiteral("IdPoseur"), idPoseur.toLongLong()},
+        {{QStringLiteral("IdPose"), LireIdentifiant(idPose, "IdPose", appel)},
+         {QStringLiteral("IdCategorie"), LireIdentifiant(idCategorie, "IdCategorie", appel)},
+         {QStringLiteral("IdPoseur"), poseur},
          {QStringLiteral("Prix"), prix}}));
 }
 
